The check that a stored number loads as no position repeats the body of the parameterised undecodable-position test, and a stored bool is not tried at all. Cover values of another type, both number and bool, alongside the undecodable texts, so the rule is stated once.

UndecodablePosition.LoadsAsNone and AValueOfAnotherTypeLoadsAsNone make the same check: put something under the cassette's key in a fresh InMemoryDefaultsStore, then expect load to return std::nullopt. They differ only in the setter, setData against setNumber. The split exists because the parameter is a const char*, which cannot carry a number. As a result, a further stored type would need yet another copy of the body, and bool has no check here.

DefaultsStore already has a type for this. DefaultsStore::Value is a variant of bool, double and std::string, and setData and setNumber both just forward to setValue. With Value as the parameter type and setValue in the body, the number becomes one more entry in the list, and so does a bool. A shared helper called from both tests would also remove the repetition, but it would keep two tests for one rule. I keep UndecodablePosition as the suite name, since a number where data is expected is equally impossible to decode.

The string literals need some care, because they now convert from const char* to a variant that also has a bool alternative. Under the C++20 conversion rules a pointer does not select bool, so each literal becomes a std::string. The headers already default their comparison operators, which requires C++20, so the toolchain should follow those rules. The empty text is therefore still stored as an empty string, exactly as setData stores it today.

For the value 3.0, the separate test calls setNumber and expects std::nullopt; as a parameter, 3.0 is stored as the same double and meets the same expectation. The value true is not tried today. Stored as a bool, it reads as nothing through data, because a value of another type does, so load should return std::nullopt for it too. The existing text cases keep their values and order. The one visible difference is in test names: AValueOfAnotherTypeLoadsAsNone disappears, and its number runs as a case of LoadsAsNone. The comment above the list has to mention the two new entries.

@@ -47,30 +47,24 @@
     EXPECT_EQ(*json->find("savedAt")->string(), formatISO8601(saved));
 }
 
-class UndecodablePosition : public testing::TestWithParam<const char*> {};
+class UndecodablePosition : public testing::TestWithParam<DefaultsStore::Value> {};
 
 TEST_P(UndecodablePosition, LoadsAsNone) {
     InMemoryDefaultsStore defaults;
-    defaults.setData(TapePositionStore::key(cassette), GetParam());
+    defaults.setValue(TapePositionStore::key(cassette), GetParam());
     EXPECT_EQ(TapePositionStore(defaults).load(cassette), std::nullopt);
 }
 
 // Each value breaks one rule: empty text, text that is not JSON, an array instead of an object, an
-// unknown side, a negative head, a fractional head, an unparseable time, and a missing head.
+// unknown side, a negative head, a fractional head, an unparseable time, a missing head, and a
+// number and a bool stored where data is expected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UndecodablePosition,
     testing::Values("", "not json", "[]", R"({"side":"c","head":1,"savedAt":"2026-01-01T00:00:00Z"})",
                     R"({"side":"a","head":-1,"savedAt":"2026-01-01T00:00:00Z"})",
                     R"({"side":"a","head":1.5,"savedAt":"2026-01-01T00:00:00Z"})",
-                    R"({"side":"a","head":1,"savedAt":"soon"})", R"({"side":"a","savedAt":"2026-01-01T00:00:00Z"})"));
-
-TEST(TapePositionStore, AValueOfAnotherTypeLoadsAsNone) {
-    InMemoryDefaultsStore defaults;
-    // A number stored under the key, where data is expected, must also load as none rather than
-    // fail.
-    defaults.setNumber(TapePositionStore::key(cassette), 3.0);
-    EXPECT_EQ(TapePositionStore(defaults).load(cassette), std::nullopt);
-}
+                    R"({"side":"a","head":1,"savedAt":"soon"})", R"({"side":"a","savedAt":"2026-01-01T00:00:00Z"})",
+                    3.0, true));
 
 }  // namespace
 }  // namespace norvo
